The price-list tests for AggiornaListinoArticolo cannot tell some of the update's arguments apart. Both levels are always given the same value, and the rows are read back by article and list alone, so a price written under swapped or wrong levels passes as correct. The discount and its ScoSomSost flag are always passed empty, so a value lost on the way goes unseen.

The tests should fail when a price lands on, or disturbs, a row of another article, level or list, and when a given discount is not stored. No existing check may be weakened.

The fixture drives AggiornaListinoArticolo through aggiorna and looks at the outcome through righe. Both helpers blur the row's key. The constant MarcaListini holds "~ç~" and goes into Livello1 and Livello2 alike, both in the rows that rigaListino inserts and in the call that aggiorna makes. The query in righe then selects on Articolo = 'A1' and Listino only, so the levels of a row are neither filtered on nor read.

The two weaknesses hide different mistakes. Suppose the update writes its row with the two levels exchanged. With "~ç~" on both sides the exchanged row is identical to the right one, so no check can notice it. Suppose instead that it writes some other text into Livello2. The row is now wrong, but righe still returns it because the article is A1 and the list is LE, and a test that looks at dates and prices accepts it.

The discount has a similar problem. aggiorna passes QString() for both psSconto and psScoSomSost. The header promises that Sconto and ScoSomSost receive those two arguments, yet an update that ignored them and always cleared the columns would satisfy a test that only ever passes empty texts. Exchanging the two arguments would also go unnoticed.

The first step is therefore to give the levels different values. Livello1Listini keeps "~ç~", which also keeps a non-ASCII character in the key, and Livello2Listini becomes "~2~", a text of the same length. The header describes the row simply by article, levels and list, with no special meaning for equal levels, so the update should treat the pair like any other.

Reading needs more care. The obvious fix is to add the two levels to the WHERE clause of righe, but alone that would loosen the tests. A check that expects the list to be empty currently fails if any row of A1 appears on that list. With the narrower query, a row written under the wrong levels would simply vanish from the result, and the check would pass when it ought to fail.

So I keep righe(listino) as the strict form. It reads the rows under the full key and then expects the number of rows in the whole of ArtListini to equal the number it read. A stray row under another level, another article or another list makes the two counts differ. This is stricter than today's reading, which ignores rows on other lists. It relies on a test that uses this form having rows of one list only, and the tests that go through several lists probably empty the table before each case, as the loop beside the new tests does.

Take an update that exchanges the levels, called on an empty LE list with 10 euro. Under the present lines the row is stored with "~ç~" and "~ç~", righe returns one row, and everything looks right. Under the new lines the row is stored with "~2~" and "~ç~", so righe finds zero rows under the tested key while the table holds one. The count check fails, and so does any later expectation of one row. An update that passes the levels in the right order gives one and one.

A test that deliberately keeps foreign rows in the table needs a form without the count. For that I add an overload of righe that takes a ChiaveListino with the article, both levels and the list, and a matching overload of rigaListino that inserts under such a key. The versions that take only a list name build the key with chiaveProvata and delegate, so existing calls keep their form. A QString does not convert to the aggregate ChiaveListino, so the overloads cannot be confused.

With these in place, a table-driven test can cover the key itself. Each case changes the key in one respect: another article, another first level, another second level, the two levels exchanged, or another list. I include the exchange as a case of its own because a query that compares the right values with the wrong columns is a different mistake from one that omits a column.

The dates are chosen so that forgetting a part of the key has a visible effect. The foreign rows run from 1 February to 31 May 2024 at price 7, and from 1 June onwards at price 8. At the movement date, 15 March, the tested list has no row, so the update must add one. If it ignored the differing part, it would find the February row current and overwrite its 7 with 9.5. If only the chaining ignored it, the February row would be closed early or the new row would end on 31 May instead of 31 December 9999.

The same case then updates again at 1 July with 12 euro. The list's own row starts on 15 March, but the foreign June row starts nearer to that date, so a search with an incomplete key would prefer it. The correct result is a single own row, still from 15 March and open-ended, at price 12, while both foreign rows keep their dates, their prices, the discount "10+5" and the flag "M". Covering both the adding and the overwriting path this way needs no second table.

The discount gets a short test of its own. aggiorna takes two further trailing parameters that default to empty, so present calls pass exactly what they pass today. The test first adds a row with "3+2" and "S", then overwrites it a day later with "7" and "M". Because the two values differ in each call and between calls, a lost, stale or exchanged argument shows up in Sconto or ScoSomSost. Under the present helper those texts cannot even reach the function.

Both new tests set Mag.QualeDataLis to an empty text explicitly. The header says that "D" moves the start of an added row to the company's list date, and these tests want the movement date, so stating the mode makes the expected start clear. The article A2 is inserted before the loop, because the schema may require a price row to refer to an existing article; I have not confirmed that it does, but the extra row does no harm.

Everything here rests on the contract in the header and changes no expected price, date or message. The comments that describe a single marker for both levels, the always empty texts and the row of article A1 have to change with the helpers, since they would no longer be true. What remains to be checked is that both engines accept "~2~" and "~x~" as levels, which is likely, given that they are as long as the present marker.

@@ -23,16 +23,32 @@
 
 namespace {
 
-// Used for both level columns in the rows written by rigaListino and in every update call, so the
-// update matches those rows.
-const QString MarcaListini = u"~ç~"_s;
+// The levels of the tested list, in the rows rigaListino writes for it and in every update call, so
+// the update matches those rows. They differ, so that an update which swaps them is noticed.
+const QString Livello1Listini = u"~ç~"_s;
+const QString Livello2Listini = u"~2~"_s;
 // End date of an open-ended row; a lone new row is expected to end here.
 const QDate SenzaFine(9999, 12, 31);
 // Default date passed to the update; every scenario's "current row" and new-row start are judged
 // against it.
 const QDate DataMovimento(2024, 3, 15);
 
-/// One ArtListini row of article A1 as read back.
+/// What tells the rows of one price list of an article from all others in ArtListini.
+struct ChiaveListino
+{
+    QString articolo;
+    QString livello1;
+    QString livello2;
+    QString listino;
+};
+
+/// The key that the update is called with for a list.
+ChiaveListino chiaveProvata(const QString &listino)
+{
+    return {u"A1"_s, Livello1Listini, Livello2Listini, listino};
+}
+
+/// One ArtListini row as read back.
 struct RigaPrezzo
 {
     QDate inizio;
@@ -103,10 +119,14 @@
     // so a test can see whether an overwrite cleared them.
     void rigaListino(const QString &listino, QDate inizio, QDate fine, double prezzo = 5)
     {
-        azienda->inserisci("ArtListini", {{"Articolo", u"A1"_s},
-                                          {"Livello1", MarcaListini},
-                                          {"Livello2", MarcaListini},
-                                          {"Listino", listino},
+        rigaListino(chiaveProvata(listino), inizio, fine, prezzo);
+    }
+    void rigaListino(const ChiaveListino &chiave, QDate inizio, QDate fine, double prezzo)
+    {
+        azienda->inserisci("ArtListini", {{"Articolo", chiave.articolo},
+                                          {"Livello1", chiave.livello1},
+                                          {"Livello2", chiave.livello2},
+                                          {"Listino", chiave.listino},
                                           {"DataInizio", inizio},
                                           {"DataFine", fine},
                                           {"Prezzo", prezzo},
@@ -116,22 +136,38 @@
     }
 
     void aggiorna(const QString &listino, double euro, double lire, const QString &ordine,
-                  const QString &conto = u"001"_s, QDate data = DataMovimento)
-    {
-        // Both string arguments after the lire value are left empty; group 04 and mastro 01 are
-        // fixed, so only the account changes between cases.
-        AggiornaListinoArticolo(u"A1"_s, MarcaListini, MarcaListini, listino,
-                                vb::Date::fromQDate(data), euro, lire, QString(), QString(), ordine,
+                  const QString &conto = u"001"_s, QDate data = DataMovimento,
+                  const QString &sconto = QString(), const QString &scoSomSost = QString())
+    {
+        // The discount and its ScoSomSost flag are empty unless a test gives them; group 04 and
+        // mastro 01 are fixed, so only the account changes between cases.
+        AggiornaListinoArticolo(u"A1"_s, Livello1Listini, Livello2Listini, listino,
+                                vb::Date::fromQDate(data), euro, lire, sconto, scoSomSost, ordine,
                                 u"04"_s, u"01"_s, conto);
     }
 
+    /// The rows of the tested list, which must be the only ones in the table: a row written under
+    /// another article, level or list would otherwise pass unseen.
     std::vector<RigaPrezzo> righe(const QString &listino)
+    {
+        std::vector<RigaPrezzo> lette = righe(chiaveProvata(listino));
+        const int tutte = azienda->valore(u"SELECT count(*) FROM ArtListini"_s).toInt();
+        EXPECT_EQ(tutte, int(lette.size())) << "rows under another key";
+        return lette;
+    }
+
+    /// The rows of one key, whatever else the table holds.
+    std::vector<RigaPrezzo> righe(const ChiaveListino &chiave)
     {
         QSqlQuery q(azienda->database());
         // Ordered by start date, so index 0 is always the earliest row of the list.
         q.prepare(u"SELECT DataInizio, DataFine, Prezzo, PrezzoLire, Sconto, ScoSomSost"
-                  " FROM ArtListini WHERE Articolo = 'A1' AND Listino = ? ORDER BY DataInizio"_s);
-        q.addBindValue(listino);
+                  " FROM ArtListini WHERE Articolo = ? AND Livello1 = ? AND Livello2 = ?"
+                  " AND Listino = ? ORDER BY DataInizio"_s);
+        q.addBindValue(chiave.articolo);
+        q.addBindValue(chiave.livello1);
+        q.addBindValue(chiave.livello2);
+        q.addBindValue(chiave.listino);
         EXPECT_TRUE(q.exec());
         std::vector<RigaPrezzo> lette;
         while (q.next())
@@ -312,6 +348,69 @@
     EXPECT_TRUE(messaggi.messaggi().isEmpty());
 }
 
+TEST_F(AggiornaListino, RowsOfAnotherKeyAreLeftAlone)
+{
+    struct Caso
+    {
+        const char *nome;
+        ChiaveListino altra;
+    };
+    const Caso casi[] = {
+        {"another article", {u"A2"_s, Livello1Listini, Livello2Listini, u"LE"_s}},
+        {"another first level", {u"A1"_s, u"~x~"_s, Livello2Listini, u"LE"_s}},
+        {"another second level", {u"A1"_s, Livello1Listini, u"~x~"_s, u"LE"_s}},
+        {"levels swapped", {u"A1"_s, Livello2Listini, Livello1Listini, u"LE"_s}},
+        {"another list", {u"A1"_s, Livello1Listini, Livello2Listini, u"LI"_s}},
+    };
+    menu.impostaValore(u"Mag.QualeDataLis"_s, Variant(QString()));
+    azienda->inserisci("Articoli", {{"Articolo", u"A2"_s}, {"Maggior", 20.0}});
+    for (const Caso &c : casi) {
+        azienda->esegui(u"DELETE FROM ArtListini"_s);
+        rigaListino(c.altra, QDate(2024, 2, 1), QDate(2024, 5, 31), 7);
+        rigaListino(c.altra, QDate(2024, 6, 1), SenzaFine, 8);
+
+        // The first update adds the list's own row, the second overwrites it. At each date a row
+        // of the other key is the nearest one started, so a search by part of the key takes it.
+        aggiorna(u"LE"_s, 9.5, 18394.57, QString());
+        aggiorna(u"LE"_s, 12, 23235, QString(), u"001"_s, QDate(2024, 7, 1));
+
+        const std::vector<RigaPrezzo> r = righe(chiaveProvata(u"LE"_s));
+        ASSERT_EQ(1u, r.size()) << c.nome;
+        EXPECT_EQ(DataMovimento, r[0].inizio) << c.nome;
+        EXPECT_EQ(SenzaFine, r[0].fine) << c.nome;
+        EXPECT_EQ(12, r[0].prezzo) << c.nome;
+        const std::vector<RigaPrezzo> altre = righe(c.altra);
+        ASSERT_EQ(2u, altre.size()) << c.nome;
+        EXPECT_EQ(QDate(2024, 5, 31), altre[0].fine) << c.nome;
+        EXPECT_EQ(7, altre[0].prezzo) << c.nome;
+        EXPECT_EQ(SenzaFine, altre[1].fine) << c.nome;
+        EXPECT_EQ(8, altre[1].prezzo) << c.nome;
+        for (const RigaPrezzo &altra : altre) {
+            EXPECT_EQ(u"10+5"_s, altra.sconto) << c.nome;
+            EXPECT_EQ(u"M"_s, altra.scoSomSost) << c.nome;
+        }
+    }
+    EXPECT_TRUE(messaggi.messaggi().isEmpty());
+}
+
+TEST_F(AggiornaListino, TheDiscountGivenIsWrittenWithThePrice)
+{
+    menu.impostaValore(u"Mag.QualeDataLis"_s, Variant(QString()));
+    // First on a row that the update adds, then on the same row overwritten a day later.
+    aggiorna(u"LE"_s, 10, 19362.7, QString(), u"001"_s, DataMovimento, u"3+2"_s, u"S"_s);
+    std::vector<RigaPrezzo> r = righe(u"LE"_s);
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(u"3+2"_s, r[0].sconto);
+    EXPECT_EQ(u"S"_s, r[0].scoSomSost);
+
+    aggiorna(u"LE"_s, 10, 19362.7, QString(), u"001"_s, DataMovimento.addDays(1), u"7"_s, u"M"_s);
+    r = righe(u"LE"_s);
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(u"7"_s, r[0].sconto);
+    EXPECT_EQ(u"M"_s, r[0].scoSomSost);
+    EXPECT_TRUE(messaggi.messaggi().isEmpty());
+}
+
 TEST_F(AggiornaListino, MarkUpsByTheOrderLetters)
 {
     struct Caso
